When a DPI stage's value field is open, the number can be changed only by typing a new one. A user who wants the next higher or lower DPI has to know which values the connected mouse supports, because other numbers are rounded on storing. Let Up and Down move the number in the open field by one supported value, and Page Up and Page Down by ten, stopping at the ends of the scale in force. The stepped number should behave like typed text: it is stored when the field is committed, and Escape discards it.

DpiValueField handles exactly one key of its own, Escape, and passes everything else to QLineEdit::keyPressEvent. A single-line QLineEdit gives Up, Down, Page Up and Page Down no useful meaning here, so those keys leave the number alone. Changing a value by keyboard therefore means typing it in full, and the user has to know the grid of the scale: the typed-value rule in DpiRules.h maps any number to a code, in steps of 50 up to 7200 and of 100 above that on the standard scale, and in steps of 100 on the fine scale.

The natural unit for a step is one code, not a fixed amount of DPI. A fixed 50 would be wrong above 7200 on the standard scale and wrong everywhere on the fine scale, where adding 50 to 800 would give 850 and be stored as 800 again. So I convert the text to a code with LeadingNumber and CodeForDpi, move the code, clamp it to 1..MaxDpiCode and turn it back into DPI with DpiOfCode. All four functions are already declared for this purpose, so the field needs no copy of the scale arithmetic.

Take an open field showing 800 on the standard scale. Today Up leaves it at 800. With the change, 800 is code 16, Up makes it 17, and the field shows 850; Page Up from 800 gives code 26, which is 1300. On the fine scale 800 is code 8, so Up gives 900. At 7200 on the standard scale, code 144 goes to 145, which should read 7300, because the rule maps 7300 back to 145.

The step should only change the text in the field. Writing the record on each key press would break the promise that Escape leaves without storing what was typed, and it would need an undo value kept somewhere. By changing only the text I let the existing paths do the rest: Return commits through OnReturnPressed, Escape runs DropOpenEdit, and callers elsewhere that call CommitOpenEdit before a scale change or before checking for unapplied edits pick up the stepped number as they would a typed one. The bar consequently moves on commit and not while stepping, which is also how typing behaves.

The field class knows neither the scale nor the stage, and it already reports Escape through a callback. I follow that pattern with a second callback that receives the signed number of codes. The lambda in the constructor reads scale_ when the key is pressed, not when the field is built, so it always uses the scale in force. SelectScale commits the open field before it changes scale_, so a number is never stepped on a scale it was not opened with. After setText I select the whole text, so that a digit typed after a step replaces the number instead of extending it.

The limits need care. Page Down from 300 on the standard scale is code 6 minus 10, which the clamp turns into 1, or 50 DPI. The sum is held in an int, so it cannot wrap before the clamp, and the cast to uint8_t happens only on a value that is in range. Up at 10800 stays at 10800. An emptied field counts as 0, which the rule maps to code 1, so Up from there gives 100.

A number between two supported values steps from the value it would be stored as. For 820 on the standard scale that is 800, so Up gives 850 and Down gives 750. I considered letting Down stop at 800 first, but then the two directions would start from different values, and the first step would depend on a rounding the user has not seen yet.

std::clamp needs the algorithm header, which I include explicitly. A test should open a field and check one step on each scale, the crossing at 7200, both ends, and a step from an emptied field. It should also check that Escape after a step leaves the record unchanged and that Return stores the stepped code. Stepping up and then down again gives back the opened text, which DpiValueEdit::Commit documents as storing nothing, and that is worth checking too.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "panels/PanelKeys.h"
 #include "profile/LanguageTable.h"
@@ -41,11 +42,38 @@
     return QColor(r.dpiColor[stage][0], r.dpiColor[stage][1], r.dpiColor[stage][2]);
 }
 
-// The value field: Escape leaves it without storing what was typed.
+// How many DPI codes a key moves the open value by; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in text moved by steps codes, held within the scale. A number between two codes
+// counts as the one it would be stored as.
+QString SteppedDpiText(DpiScale scale, const QString& text, int steps)
+{
+    const int code = CodeForDpi(scale, LeadingNumber(text.toStdString()));
+    const int stepped = std::clamp(code + steps, 1, MaxDpiCode(scale));
+    return QString::number(DpiOfCode(scale, static_cast<uint8_t>(stepped)));
+}
+
+// The value field: Escape leaves it without storing what was typed; Up, Down, Page Up and Page
+// Down step the number along the scale.
 class DpiValueField final : public QLineEdit {
 public:
-    DpiValueField(QWidget* parent, std::function<void()> onEscape)
-        : QLineEdit(parent), onEscape_(std::move(onEscape))
+    DpiValueField(QWidget* parent, std::function<void()> onEscape, std::function<void(int)> onStep)
+        : QLineEdit(parent), onEscape_(std::move(onEscape)), onStep_(std::move(onStep))
     {
     }
 
@@ -59,11 +87,17 @@
             event->accept();
             return;
         }
+        if (const int steps = StepsForKey(event->key())) {
+            onStep_(steps);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
     std::function<void()> onEscape_;
+    std::function<void(int)> onStep_;
 };
 
 std::optional<QColor> SystemColorChooser(const QColor& initial, QWidget* parent)
@@ -121,10 +155,18 @@
         bars_[i]->SetBitmaps(0, 0, bar.width(), bar.height(), background, fill);
         connect(bars_[i], &CDMarkerBase::DMarkerChanged, this, &CDlgDPISetting::OnBarReleased);
 
-        auto* edit = new DpiValueField(this, [this] {
-            DropOpenEdit();
-            update();
-        });
+        auto* edit = new DpiValueField(
+            this,
+            [this] {
+                DropOpenEdit();
+                update();
+            },
+            [this, i](int steps) {
+                // Changes the text only: the record takes it on commit, like a typed number.
+                QLineEdit* field = edits_[i];
+                field->setText(SteppedDpiText(scale_, field->text(), steps));
+                field->selectAll();
+            });
         edit->setObjectName(QStringLiteral("DpiEdit%1").arg(i + 1));
         edit->setGeometry(EditRect(i));
         edit->setMaxLength(5);
